When a runner is taken out of the trolley ride before the take-off, for instance by an NPC warp, the cart stays attached to it until the whole ride schedule has run out. The runner drags a cart around for seconds, and the cart then sinks wherever the runner happens to be. Such a cart should be let go on the next frame, at the place on the track where it last stood during the ride, and sink and switch off from there. The same goes for a ride broken off during the vault. A ride that reaches the take-off must keep its timing.

The ride is one coroutine with a fixed timetable. It waits 0.4 s for the vault, then waits through three legs, and after the take-off it waits another 0.5 s before it detaches the cart. After each wait before the take-off it checks `self`, and it guards the moves of the next part with `InVisit(visit)`. That guard only skips moves. The waits are plain `delay` calls, so they run their full length whether or not the visit is still on.

The cart becomes a child of the runner right after the vault, through `cart->setParent(t.ref(), true)`. The only place that undoes this is the `detach` at the end of the timetable. If the visit ends during a leg, the runner goes on to its next state with the cart still hanging from its transform. `TransferState` names the NPC warp as the case where this happens, so the cart probably jumps across the course together with the NPC.

Take leg durations of 2 s, 3 s and 1 s, and a visit that ends 1.4 s after the start, which is 1 s into the first leg. Today the remaining waits still run, and `detach` comes at 0.4 + 2 + 3 + 1 + 0.5 = 6.9 s. For 5.5 s the cart follows a runner that has left the ride. It then sinks 100 units from wherever that runner has got to, not from the track.

Two things are needed: the ride has to notice the end of the visit while it waits, and the cart has to be put back on the track. The second part is easy to miss. By the time the coroutine runs again, the warp may already have moved the runner, and the cart with it. A bare `detach` keeps the world pose, so it would release the cart at the warp's destination.

I therefore replace each of the four waits with a small coroutine, `RideLeg`. Once per frame, while the visit runs, it records the cart's world position and rotation in a `CartPose`, then waits for the next frame. It gives true once the leg's time has passed and the runner is still riding, and false as soon as the visit is over. On an early end the pose it leaves behind is the one from the last frame in which the visit was seen running, so it is about one frame old. For a cart that is about to sink, that is close enough.

I considered binding a helper task to the visit's lifetime, so that its destruction would release the cart at the very moment the visit ends. That would put the re-parenting in a destructor, which might also run while the runner's object is being torn down, and I do not want hierarchy changes there. I also considered `waitUntil` with a predicate that both tests and records. However, `waitUntil` checks its predicate at once, so a leg of zero length would not suspend at all, whereas `delay` always waits at least until the next frame.

`RideLeg` keeps the timing of `delay`. It reads the scaled clock at the start, never finishes in the frame in which it started, and finishes in the first later frame where the elapsed time is at least the length minus 1e-6. A leg of zero length still takes one frame, and at time scale 0 a leg still stands still. The end of the visit is noticed even at time scale 0, because that test does not depend on the clock.

The control flow stays flat. Each block of moves now runs when its `RideLeg` gives true, which replaces both the check of `self` and the `InVisit` guard. Once one leg has failed, the following calls find the visit over before their first wait and fail in the same frame, so control falls straight through to the release. This has one consequence: a later call is still made when the state itself is gone, so its length must not be read through `self`. I copy the three durations into locals at the start for that reason, and I bind the `trolley` reference there too, since it is only read inside blocks that run while riding.

At the end there are two ways to the sinking move. After a take-off, the 0.5 s wait and the `detach` stay as they are. That wait deliberately does not watch the visit, because the ride's own jump onto the next field ends the visit as well, and a short jump could do so within that half second. On the other way, the cart is detached and set to the recorded pose, and the same relative move then takes it down and switches it off. If the state is gone before the take-off, the coroutine still returns without touching the cart, as it does now.

A ride broken off during the vault takes the second way too. The cart has not been attached to the runner yet, so the recorded pose is simply where it stands. It now sinks from there on the next frame, not after the rest of the timetable. In the example above, the visit that ends at 1.4 s has its cart back at the recorded point on the track one frame later, and the cart is switched off about 4 s after that.

A test should end the visit in the middle of a leg, move the runner far away in the same frame, and step one frame. It should then check that the cart has no parent and stands near its last place on the track. A second case should end the visit during the vault, and a third should run a full ride and check that the cart is still attached just before 0.5 s after the take-off and detached just after it.

@@ -1,13 +1,16 @@
 /*
  * Runs the trolley ride as one coroutine that moves the runner with the cart attached as its
  * child. OnStart opens a visit and starts Ride, or enters the next field at once when there is no
- * trolley. When the visit ends early, Ride skips the remaining moves but keeps waiting through its
- * schedule, so the cart is still released at the end. It stops early only when the state itself is
- * gone.
+ * trolley. When the visit ends before the take-off, the remaining legs pass without waiting and
+ * the cart is released at once, where it last stood during the visit. When the state itself is
+ * gone before the take-off, Ride just stops.
  */
 #include "game/race/transfer/TrolleyState.h"
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/task/Waits.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tw.h"
@@ -18,6 +21,31 @@
 #include "game/race/state/AnimatorStateName.h"
 
 using game::race::RaceParam;
+
+namespace {
+
+// Where the cart stands in the world.
+struct CartPose {
+    engine::Vec3 position = engine::kVec3Zero;
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Waits like delay(seconds), but only while `riding` holds: true when the leg was ridden to its
+// end, false as soon as the ride is over (without any wait when it already was). `pose` follows
+// the cart frame by frame and keeps its last place on the ride.
+engine::Task<bool> RideLeg(const std::function<bool()>& riding, engine::Ref<engine::Transform> cart,
+                           CartPose& pose, double seconds) {
+    const double start = engine::Time::now(engine::Clock::Scaled);
+    while (riding()) {
+        if (cart) pose = {cart->position(), cart->rotation()};
+        co_await engine::task::nextFrame();
+        const double elapsed = engine::Time::now(engine::Clock::Scaled) - start;
+        if (riding() && elapsed >= seconds - 1e-6) co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 void TrolleyState::Init(const StateArguments& arguments, CharacterStateType type) {
     TransferState::Init(arguments, type);
@@ -45,6 +73,14 @@
     // An own copy of the ref, so the cart can be dropped at the end without going through the
     // state.
     auto cart = self->_trolleyTrn;
+    CartPose pose;
+    // Copied, because the legs after a failed one are still called when the state is gone.
+    const double firstSeconds = self->_firstDuration;
+    const double middleSeconds = self->_middleDuration;
+    const double lastSeconds = self->_lastDuration;
+    // A reference to the state's member, so it may be read only while riding.
+    const auto& trolley = self->_trolley;
+    const std::function<bool()> riding = [self, visit] { return self && self->InVisit(visit); };
     auto ride = [&](engine::Transform* way, double seconds) {
         if (way) tw::move(t, way->position(), seconds).ease(tw::Ease::Linear).bindTo(self->VisitLifetime());
     };
@@ -54,13 +90,8 @@
         tw::jump(t, cart->position() + engine::Vec3(0.0f, 0.7f, -0.7f), 3.0f, 1, 0.4)
             .ease(tw::Ease::Linear)
             .bindTo(self->VisitLifetime());
-    co_await engine::task::delay(0.4);
-    if (!self) co_return;
 
-    // A reference to the state's member, so it may be read only after a check that self still
-    // exists.
-    const auto& trolley = self->_trolley;
-    if (self->InVisit(visit)) {
+    if (co_await RideLeg(riding, cart, pose, 0.4)) {
         // From here the cart follows the runner, so the legs below move only the runner's
         // transform.
         if (cart) cart->setParent(t.ref(), true);
@@ -70,24 +101,19 @@
             .ease(tw::Ease::Linear)
             .bindTo(self->VisitLifetime());
     }
-    co_await engine::task::delay(self->_firstDuration);
-    if (!self) co_return;
 
     // This leg sets no rotation, so the runner keeps the 15 degree tilt from the first leg until
     // the climb turns it to -20.
-    if (self->InVisit(visit)) ride(trolley ? trolley->MiddleTrn.get() : nullptr, self->_middleDuration);
-    co_await engine::task::delay(self->_middleDuration);
-    if (!self) co_return;
+    if (co_await RideLeg(riding, cart, pose, firstSeconds))
+        ride(trolley ? trolley->MiddleTrn.get() : nullptr, self->_middleDuration);
 
-    if (self->InVisit(visit)) {
+    if (co_await RideLeg(riding, cart, pose, middleSeconds)) {
         ride(trolley ? trolley->EndTrn.get() : nullptr, self->_lastDuration);
         tw::rotate(t, {-20.0f, 0.0f, 0.0f}, self->_lastDuration).bindTo(self->VisitLifetime());
         if (self->_animator) self->_animator->CrossFade(AnimatorStateName::SkiJump2, 0.3f);
     }
-    co_await engine::task::delay(self->_lastDuration);
-    if (!self) co_return;
 
-    if (self->InVisit(visit)) {
+    if (co_await RideLeg(riding, cart, pose, lastSeconds)) {
         if (auto q = self->NextFieldPoint(p.x, 1.0f))
             self->JumpToNextField(tw::sequence().append(
                 tw::jump(t, *q, self->_jumpPower, 1, self->_jumpDuration).ease(tw::Ease::Linear)));
@@ -95,12 +121,20 @@
             self->EnterNextField();
         // Levels the runner in the first half of the jump: a 1 s jump has it upright after 0.5 s.
         tw::rotate(t, engine::kVec3Zero, self->_jumpDuration / 2.0).ease(tw::Ease::Linear);
+
+        // The state may be gone after this wait, so only the cart is used from here on. The wait
+        // does not watch the visit, which the jump itself ends on landing.
+        co_await engine::task::delay(0.5);
+        if (!cart) co_return;
+        cart->detach();
+    } else {
+        if (!self || !cart) co_return;
+        // The runner may have been moved away with the cart on it, so the cart goes back to its
+        // last place on the ride.
+        cart->detach();
+        cart->setPosition(pose.position);
+        cart->setRotation(pose.rotation);
     }
-
-    // The state may be gone after this wait, so only the cart is used from here on.
-    co_await engine::task::delay(0.5);
-    if (!cart) co_return;
-    cart->detach();
     // The move is relative: the cart sinks 100 units from where it was released, over 4 s.
     tw::move(*cart, {0.0f, -100.0f, 0.0f}, 4.0).relative().onComplete([cart] {
         if (cart) cart->gameObject().setActive(false);
